Changing or removing a photo's city, province, country name or sub-location under its IPTC name touches only the IPTC record. If the photo also keeps that field in XMP, the old place name stays there, and a program that reads XMP still shows it. The reverse happens when the change names the XMP property with its namespace group, as in "XMP-photoshop:City". For these four fields, under either name, a new value should also reach the other copy where the photo already has one, without creating one, and a removal should take both.

The location fields sit in the same loop as the GPS coordinates, as rows of a key, a group and a name. "City", "Country-PrimaryLocationName", "Province-State" and "Sub-location" all have "IPTC" as their group, and the comment above says that each goes to the one place the stage names. A row has no room for a second place, so a change to one of these fields can reach the IPTC record and nothing else.

That falls short of what the write plan promises: a value that several places hold is written to all of them, and a removal takes it from all of them. The four fields have well-known XMP counterparts. City, State and Country are in the XMP-photoshop namespace, and Location in XMP-iptcCore corresponds to IPTC's Sub-location. Many photos carry both forms, so leaving one behind makes the photo contradict itself.

Take a photo that holds "Aarhus" both as IPTC City and as XMP-photoshop City, and a change that sets "City" to "Odense". Under the present rows the set places are just IPTC City, so the record says "Odense" while the XMP still says "Aarhus". With the new entry the set places are IPTC City first and XMP-photoshop City second, and both receive "Odense". If the same photo has no XMP city, the second place is marked onlyWherePresent, so the change should still end as a write to IPTC alone.

Removal matters more, because a place name can be something the photographer wants gone. Clearing "City" on that photo today names IPTC City as the place to clear, and "Aarhus" remains readable in the XMP. With the new entry the removal list holds both places. I keep onlyWherePresent on the copy in that list as well, so the removal carries the same information about the copy as the set does.

The opposite direction has the same gap. None of these rows has "XMP-photoshop:City" as its key, and a key that the table does not know goes exactly as it is named, so the IPTC record keeps its old city. I therefore give each field two entries, one under the IPTC name and one under the XMP name with its namespace group. The place the change names is the home and is always written; the other one is the copy.

I write the copy only where the photo has it, instead of writing both places every time. The rating entry just above the loop already treats its copy in XMP-acdsee this way, with the same flag set to true. Creating an XMP city in every photo that gets an IPTC one would add data nobody asked for, and creating an IPTC record because an XMP property was set would be worse, since not every format has a standard place for one.

One alternative is to make the fields values of the shared table in the platform code, as the owner and the keywords are. That would need a new MetadataValue and would bring the conversion's writer into the change, which is far more than this gap calls for. The header already says that IPTC's location fields keep places of their own here, so a small table beside kKeyedValues fits the existing division of work.

Another alternative is to extend the tuple rows with a second group and name. The coordinate rows in the same loop have no use for these, because the XMP coordinates are changes with keys of their own, so most rows would carry empty columns. I prefer a LocationField struct with named members, a table kLocationFields with one row per field, and a short helper, locationTwins, that builds an entry from a key, a home and a copy. The coordinates stay in their loop, whose comment then speaks of them alone.

The helper takes the copy by value and sets onlyWherePresent on it, so the caller passes two plain places and simply swaps them for the second entry. This keeps the rule about copies in one spot and prevents the two directions from drifting apart. The entry's key is either the field's iptcName or its xmpKey. Both are string literals in the table, so the pointers stored in Twins remain valid for as long as the program runs.

A caller that names both sides of one field in a single edit deserves some thought. With equal values, each place is simply asked for the same text twice, which is harmless. With different values, the two changes now compete for the same places, whereas before each had its own. The present comment says that the stages name one place for each of these fields, so I do not expect such an edit, but the callers still have to be checked for it.

A second point is length. IPTC limits how long these fields may be and XMP does not, so a long place name set under the XMP name can now meet the IPTC limit in a photo that has the IPTC copy. The plan probably handles this already for values set under the IPTC names, since they meet the same limit, but I want to confirm that the check after writing accepts the shortened text.

Tests should pin down both directions for all four fields, because the names differ between the two sides: Province-State pairs with State, Country-PrimaryLocationName with Country, and Sub-location with Location. For each field, a photo with both copies should end with the new value in both, and with neither after a removal. A photo with only the named side should gain no second copy from a set. It is also worth asserting that setting "City" leaves the state and the country as they were, and that the key lookup for "GPSLatitude" still gives the GPS group alone as the place to set.

@@ -96,6 +96,23 @@
     {"gps:all", MetadataValue::Position, nullptr, Reach::Every, true},
 };
 
+// One of IPTC's location fields, which the shared table has no value for: its dataset in the IPTC
+// record and the XMP property that holds the same field.
+struct LocationField
+{
+    const char *iptcName; // the tool's name in the IPTC group; also the change's, without a group
+    const char *xmpKey;   // the change that names the XMP property, "group:name"
+    const char *xmpGroup;
+    const char *xmpName;
+};
+
+const LocationField kLocationFields[] = {
+    {"City", "XMP-photoshop:City", "XMP-photoshop", "City"},
+    {"Country-PrimaryLocationName", "XMP-photoshop:Country", "XMP-photoshop", "Country"},
+    {"Province-State", "XMP-photoshop:State", "XMP-photoshop", "State"},
+    {"Sub-location", "XMP-iptcCore:Location", "XMP-iptcCore", "Location"},
+};
+
 // The places of the value a change reaches, the one it names first.
 std::vector<MetadataPlace> reachedPlaces(const KeyedValue &keyed)
 {
@@ -150,6 +167,16 @@
         targets.push_back(target);
     }
     return targets;
+}
+
+// The places of a change to a location field: its home is the place the change names, always
+// written; the field's other place is a copy, which takes a new value only where the photo
+// already has it (no IPTC record is made for an XMP property, nor the other way round) and
+// goes with a removal.
+Twins locationTwins(const char *key, const TwinTarget &home, TwinTarget copy)
+{
+    copy.onlyWherePresent = true;
+    return {key, {home, copy}, {home, copy}};
 }
 
 const std::vector<Twins> &twinTable()
@@ -169,12 +196,15 @@
                           {"XMP-microsoft", "RatingPercent", Form::RatingPercent, true},
                           {"XMP-acdsee", "Rating", Form::Same, true}},
                          {{"", "Rating"}, {"", "RatingPercent"}}});
-        // IPTC's location fields and the coordinates, each in the one place the stage names.
+        // IPTC's location fields, named by their IPTC or their XMP name: the other one follows.
+        for (const LocationField &field : kLocationFields) {
+            const TwinTarget iptc{"IPTC", field.iptcName};
+            const TwinTarget xmp{field.xmpGroup, field.xmpName};
+            twins.push_back(locationTwins(field.iptcName, iptc, xmp));
+            twins.push_back(locationTwins(field.xmpKey, xmp, iptc));
+        }
+        // The coordinates, each in the one place the stage names.
         for (const auto &[key, group, name] : {
-                 std::tuple{"City", "IPTC", "City"},
-                 std::tuple{"Country-PrimaryLocationName", "IPTC", "Country-PrimaryLocationName"},
-                 std::tuple{"Province-State", "IPTC", "Province-State"},
-                 std::tuple{"Sub-location", "IPTC", "Sub-location"},
                  std::tuple{"GPSLatitude", "GPS", "GPSLatitude"},
                  std::tuple{"GPSLatitudeRef", "GPS", "GPSLatitudeRef"},
                  std::tuple{"GPSLongitude", "GPS", "GPSLongitude"},
